When a proxy test gets no usable status code, the failure shows just a 0, or an uncaught conversion exception. It does not say whether connecting, sending or reading the reply went wrong. The closed-port check also carries on when its probe socket cannot be opened, and drops the error text. These failures should state their cause, so that a broken run can be diagnosed from its output.

ask returns a status of 0 for three different situations: connectTcp gives no socket, sendAll returns false, or the reply is shorter than 12 bytes. The caller then compares 0 with the status it wants, so the output has the same form whether the proxy is not listening, drops the connection or answers with a fragment. A fourth situation is worse. A reply of 12 bytes or more without a number at offset 9 makes std::stoi throw, which ends the test with an exception that says nothing about the reply and skips the caller's close of the socket.

I want the explanation to come from ask, because only ask knows which step failed and still holds the reply. ASSERT macros do not work in a function that returns a value, so I use ADD_FAILURE and still return 0 with the socket. The callers keep their signature and their own checks, and a failing step yields two messages: the cause from ask and the status mismatch from the caller. Returning an error string as a third element would make each caller unpack and print it, which is more code for the same output. Each message includes the request line, since the failure location is inside ask and does not identify the call. I print that line alone and not the whole head, because it is enough to recognise the request.

Take a reply of "HTTP/1.1 407 X" followed by a blank line. The three characters from offset 9 are "407", so the result is 407 both now and afterwards, with no extra message. Now take "HELLO, WORLD" followed by a blank line. Today substr(9, 3) gives "RLD" and std::stoi throws. With the digit check, ask reports that there is no status code, prints the 16 bytes it received and returns 0. An empty reply returns 0 today without a word; it still returns 0, but the message shows 0 bytes.

The probe in the closed-port check has a similar gap. listenTcp returns -1 and sets error on failure, yet the test passes the result straight to close and never looks at error. freePort then probably stays 0, so the proxy is asked for port 0. The test would either fail with a confusing status or get its 502 without having tried the port it meant to try. An ASSERT_GE on probe fits here, because the test body returns void and the rest of the check is meaningless without a port. fd1 is already closed at that point, so stopping early leaks nothing.

I leave one edge as it is: a reply that breaks off after its status code but before the blank line still yields that code, because these tests are about the status. The existing expectations of 403, 502 and 400 stay, and they already pin down that ordinary replies are read correctly. The new messages appear only when a step fails, so a healthy run should look the same as before.

@@ -10,10 +10,18 @@
 namespace devserver::testing {
 namespace {
 
-// Sends |head| to the proxy and returns its status line's code and the socket.
+// Sends |head| to the proxy and returns its status line's code and the socket. When there is no
+// code to return, it marks the test failed with the reason and returns 0 in its place.
 std::pair<int, int> ask(int proxyPort, const std::string& head) {
+  // Names the request in the messages, which point at this function and not at its caller.
+  const std::string requestLine = head.substr(0, head.find("\r\n"));
   const int fd = connectTcp("127.0.0.1", proxyPort);
-  if (fd < 0 || !sendAll(fd, head.data(), head.size())) {
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot connect to proxy port " << proxyPort << " for: " << requestLine;
+    return {0, fd};
+  }
+  if (!sendAll(fd, head.data(), head.size())) {
+    ADD_FAILURE() << "the proxy went away while being sent: " << requestLine;
     return {0, fd};
   }
   std::string reply;
@@ -23,11 +31,14 @@
   while (reply.find("\r\n\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1) {
     reply += c;
   }
-  if (reply.size() < 12) {
+  // The code sits at offsets 9 to 11 of "HTTP/1.1 407 ...", hence the 12-byte minimum.
+  const std::string code = reply.size() < 12 ? std::string() : reply.substr(9, 3);
+  if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "no status code in the reply to: " << requestLine << "\nreply ("
+                  << reply.size() << " bytes): " << reply;
     return {0, fd};
   }
-  // The code sits at offsets 9 to 11 of "HTTP/1.1 407 ...", hence the 12-byte minimum.
-  return {std::stoi(reply.substr(9, 3)), fd};
+  return {std::stoi(code), fd};
 }
 
 std::string connectHead(int port, const std::string& authorization) {
@@ -95,6 +106,8 @@
   int freePort = 0;
   std::string error;
   const int probe = listenTcp("127.0.0.1", freePort, error);
+  // Without a probe socket there is no port number to test with.
+  ASSERT_GE(probe, 0) << "cannot find a free port: " << error;
   close(probe);
   // 502 comes from connectTcp failing against a loopback port, after the loopback check has
   // passed.
